Two of the soil tests can pass on results that are not numbers. The comparison of the influence coefficients with the closed form, and the comparison of symmetric parts with the whole raft, each keep the largest error of a loop and check it at the end. A NaN met inside the loop disappears from that largest error, so the check sees only the remaining values and succeeds. A NaN from either model or from a coefficient should make these comparisons fail, wherever in the loop it occurs. The existing limits should stay as they are.

Both comparisons follow the same pattern. A variable starts at zero, a loop raises it to the largest error met so far with `std::fmax`, and one `EXPECT_LT` after the loop compares it with a limit. This is sensible for 500 angles or for every node of a raft, because one line of output and one check replace hundreds. The check is only as good as the accumulated value, however.

The cause of the problem is the definition of `std::fmax`. When exactly one argument is NaN, it returns the other one. The `error` lambda computes `std::fabs(value / exact - 1)`, which is NaN when `value` is NaN, and `std::fmax(chosen, NaN)` then returns the old `chosen`. The faulty sample is treated as if it had never been taken.

Take the coefficients at distance 0.9, where the limit is 5e-3. Suppose that 499 angles give errors of at most 1e-3 and that one angle gives NaN. Today `chosen` ends at 1e-3, and the check passes. If all 500 values were NaN, `chosen` would stay at 0 and pass even more comfortably. With an accumulator that keeps NaN, `chosen` ends as NaN in both cases. `EXPECT_LT(NaN, 5e-3)` fails, because every ordered comparison with NaN is false.

The symmetry comparison has the same gap, with one difference. Suppose that the whole raft settles by at most 0.01 m and that every settlement of the part is NaN. Today `w` stays 0, the limit is 2e-4 times 0.01, which is 2e-6, and 0 is less than 2e-6, so the check passes. If the whole is NaN everywhere instead, `largestW` also stays 0, and the check becomes 0 < 0, which does fail, but by luck. With a few NaN values among sound ones in the whole, the check passes again. The check of `of.Balance.RelativeError` would probably catch a NaN in the contact forces, but bending moments take no part in a vertical balance, so a NaN in `Mx`, `My` or `Mxy` has nothing else to stop it here.

A NaN is not a far-fetched result in this program. The library's `Single` type raises an error when a value that is not finite is stored in it, but the results of the slab analysis are plain `double` members, and nothing in their type prevents a NaN. A test that compares numbers should not depend on another layer having rejected the bad ones.

I want a small function, `Larger`, that takes the largest value so far and the next one. It returns the first if that is NaN or is at least as large as the second, and otherwise it returns the second. The explicit `std::isnan` test on the first argument is needed. A plain `most >= next ? most : next` picks up a NaN that arrives as `next`, but at the following step NaN >= 0.001 is false, and the NaN is replaced by 0.001. That version would only catch a NaN in the last sample. `std::max` has a similar dependence on the order of its arguments, so it is no way out either.

The alternative is an `EXPECT_LT` or an `EXPECT_TRUE(std::isfinite(...))` inside the loops. In the symmetry test the limits depend on `largestW`, `largestM` and `largestP`, which are known only after the loop, so the comparison itself cannot move inside. A separate finiteness check would need one line for each quantity, and somebody adding another quantity could forget it. Putting the rule into the accumulator keeps the loops in their present shape and lets the existing checks do the work.

The reference sizes in the symmetry test have to use the same function. If `largestM` dropped a NaN from `M1` or `M2`, the limit for the moments would rest on incomplete data. With the new function the limit itself becomes NaN, and the comparison with it fails as well. For ordinary numbers `Larger` returns the same maximum as `std::fmax`, so the errors, the limits and the printed tables keep their values.

In the coefficient test the columns for `triangles`, `three`, `two` and `centre` are printed but have no limit of their own. I leave it that way, because the triangles are expected to lose digits with the distance. They should still go through `Larger`, so that a NaN appears in the table as nan instead of a harmless small error. Only `chosen` decides whether the test passes.

The function deserves a short test, since both comparisons rely on it. It should pin down the ordinary maximum for either order of the arguments, and then a loop of five values with a NaN at the start, in the middle or at the end. The first two positions matter most, because they show that later sound values do not overwrite the NaN. The test should also confirm that the result is not less than even a huge limit, since that is what makes `EXPECT_LT` fail. It needs `<limits>` for the quiet NaN, and I include `<cmath>` directly for `std::isnan`.

@@ -4,7 +4,9 @@
 #include "tests/hosts/quoted.h"
 #include "tests/hosts/slab_models.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace slab {
 namespace {
@@ -35,6 +37,12 @@
 
 /// q B (1 - nu^2) / E.
 const double unit = 100 * 10 * (1 - soil_poisson * soil_poisson) / soil_modulus;
+
+/// The larger of the largest value so far and the next one. std::fmax would drop a NaN; here it
+/// stays whatever follows, so that a limit checked after the loop fails.
+double Larger(double most, double next) {
+    return std::isnan(most) || most >= next ? most : next;
+}
 
 double ExactRectangle(const Quadrilateral& r, const Point& p) {
     // Corner function of the integral of 1/r over the rectangle. A zero coordinate drops its term,
@@ -49,6 +57,24 @@
     // rectangle. Dividing by the area gives the settlement under a total force of 1 spread evenly.
     return (1 - soil_poisson * soil_poisson) / (std::acos(-1.0) * soil_modulus * r.Area()) *
            (f(x2, y2) - f(x1, y2) - f(x2, y1) + f(x1, y1));
+}
+
+// Comparisons that keep only their largest error must not lose a NaN on the way.
+TEST(LargestError, KeepsANaN) {
+    EXPECT_EQ(Larger(1, 2), 2);
+    EXPECT_EQ(Larger(2, 1), 2);
+    EXPECT_EQ(Larger(0, 0), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The NaN stands at the start, in the middle or at the end of five values.
+    for (const int place : {0, 2, 4}) {
+        double largest = 0;
+        for (int k = 0; k < 5; ++k) {
+            largest = Larger(largest, k == place ? nan : 1e-3 * k);
+        }
+        EXPECT_TRUE(std::isnan(largest)) << place;
+        // This is why EXPECT_LT fails for it, however wide the limit.
+        EXPECT_FALSE(largest < 1e300) << place;
+    }
 }
 
 // Love (1929), Phil. Trans. R. Soc. A 228: rectangle in closed form. Signed triangles lose digits
@@ -72,15 +98,17 @@
             const Point p{distance * std::cos(0.1 + k), distance * std::sin(0.1 + k)};
             const double exact = ExactRectangle(rectangle, p);
             const auto error = [exact](double value) { return std::fabs(value / exact - 1); };
-            chosen = std::fmax(chosen, error(influence.Settlement(area, p)));
-            triangles = std::fmax(triangles, error(influence.FromTriangles(area, p)));
-            two = std::fmax(two, error(influence.FromPoints(area, p, 2)));
-            three = std::fmax(three, error(influence.FromPoints(area, p, 3)));
-            centre = std::fmax(centre, error((1 - 0.09) / (std::acos(-1.0) * soil_modulus *
-                                                           std::hypot(p.x - 0.025, p.y + 0.025))));
+            chosen = Larger(chosen, error(influence.Settlement(area, p)));
+            triangles = Larger(triangles, error(influence.FromTriangles(area, p)));
+            two = Larger(two, error(influence.FromPoints(area, p, 2)));
+            three = Larger(three, error(influence.FromPoints(area, p, 3)));
+            centre = Larger(centre, error((1 - 0.09) / (std::acos(-1.0) * soil_modulus *
+                                                        std::hypot(p.x - 0.025, p.y + 0.025))));
         }
         std::printf("  | %5.1f | %.1e | %.1e | %.1e | %.1e | %.1e |\n", distance / 0.5, triangles,
                     three, two, centre, chosen);
+        // A NaN at any of the angles reaches this check and fails it; in the other columns it
+        // shows in the table.
         EXPECT_LT(chosen, distance < 1 ? 5e-3 : 6e-5) << distance;
     }
 }
@@ -276,17 +304,19 @@
                 // then measured against the whole's largest settlement, its largest principal
                 // moments and its largest pressure.
                 const NodeResult& b = At(whole, all, part.Nodes[n].x, part.Nodes[n].y);
-                w = std::fmax(w, std::fabs(a.Settlement - b.Settlement));
-                m = std::fmax(m, std::fabs(a.Mx - b.Mx) + std::fabs(a.My - b.My) +
-                                     std::fabs(a.Mxy - b.Mxy));
-                p = std::fmax(p, std::fabs(a.Pressure - b.Pressure));
-                largestW = std::fmax(largestW, std::fabs(b.Settlement));
-                largestM = std::fmax(largestM, std::fabs(b.M1) + std::fabs(b.M2));
-                largestP = std::fmax(largestP, std::fabs(b.Pressure));
+                w = Larger(w, std::fabs(a.Settlement - b.Settlement));
+                m = Larger(m, std::fabs(a.Mx - b.Mx) + std::fabs(a.My - b.My) +
+                                  std::fabs(a.Mxy - b.Mxy));
+                p = Larger(p, std::fabs(a.Pressure - b.Pressure));
+                largestW = Larger(largestW, std::fabs(b.Settlement));
+                largestM = Larger(largestM, std::fabs(b.M1) + std::fabs(b.M2));
+                largestP = Larger(largestP, std::fabs(b.Pressure));
             }
             std::printf("  | soil %d | case %d | w %.1e | m %.1e | p %.1e |\n",
                         static_cast<int>(soil), static_cast<int>(symmetry), w / largestW,
                         m / largestM, p / largestP);
+            // A NaN at a node of the part or at its partner in the whole makes the error NaN, and
+            // the check of that quantity fails.
             EXPECT_LT(w, 2e-4 * largestW);
             EXPECT_LT(m, 1e-3 * largestM);
             EXPECT_LT(p, 1e-3 * largestP);
